The tests check a box's text only by looking for a shortcut key and folding doubled ampersands, so a name ending in a single undoubled "&" passes. Pin down the exact text a box must hold, and the ampersand-doubling rule itself, so such a regression gets caught.

The check on a box works backwards from its text. It asks `QKeySequence::mnemonic` whether the text binds a key, then folds every "&&" to "&" and compares the result with `row.shown`. That works for an "&" in the middle of a name, but not for one at the end. With no character after it, a final "&" gives no mnemonic, and there is no pair to fold. For the shown name "Hall &", a box that wrongly holds "Hall &" passes both checks, just as a box holding "Hall &&" does.

`peertext::mnemonicFree` is the function that defines the right form: it doubles every "&" of a shown text. I compare the box's text with its result before the folding, while `painted` is still what the box returned. For "Hall &" the expected text is then "Hall &&", so an undoubled "Hall &" fails. For "R&D Hall" it is "R&&D Hall", which the present checks already require in effect. I keep those two checks, because they say what the user sees and do not depend on the helper.

A comparison against the helper alone would prove little if the helper were wrong, since the boxes probably get their text from it. I therefore also give it a table of its own with literal expected values: a plain name, an "&" at the start, in the middle and at the end, "&&", which must become "&&&&", and an empty text. The "&&" row matters because a version that took an existing pair as already escaped would return it unchanged, and the box would then paint a single "&". The table needs no panel, so a failure there points at the doubling rule rather than at a box.

The names are compared whole, so this relies on the boxes not eliding them. The existing comparison with `row.shown` already relies on the same thing. The program's behaviour stays as it is; only the tests become stricter.

@@ -82,6 +82,25 @@
         EXPECT_EQ(peertext::shownName(row.received), row.shown) << row.name;
 }
 
+// Every "&" is doubled, wherever it stands; a pair in the name is two characters, not an escape.
+TEST(PeerText, MnemonicFreeTable)
+{
+    const struct {
+        const char *name;
+        QString shown;
+        QString held;
+    } rows[] = {
+        {"plain", QStringLiteral("Hall projector"), QStringLiteral("Hall projector")},
+        {"at the start", QStringLiteral("&Hall"), QStringLiteral("&&Hall")},
+        {"in the middle", QStringLiteral("R&D Hall"), QStringLiteral("R&&D Hall")},
+        {"at the end", QStringLiteral("Hall &"), QStringLiteral("Hall &&")},
+        {"a pair", QStringLiteral("&&"), QStringLiteral("&&&&")},
+        {"empty", QString(), QString()},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(peertext::mnemonicFree(row.shown), row.held) << row.name;
+}
+
 // Text within the limit comes back unchanged. Longer text is cut at kLoggedLength and followed by
 // its full size, counted in the unit of the overload: characters for a QString, bytes for a
 // QByteArray.
@@ -264,6 +283,9 @@
             // gives "R&D Hall". Plain "R&D Hall" would fail here, as it binds Alt+D. The name "&&"
             // has to be held as "&&&&", which folds back to "&&".
             EXPECT_TRUE(QKeySequence::mnemonic(painted).isEmpty()) << painted.toStdString();
+            // A lone "&" at the very end binds no key and folds to itself, so only the exact text
+            // tells it from a doubled one.
+            EXPECT_EQ(painted, peertext::mnemonicFree(row.shown));
             painted.replace(QStringLiteral("&&"), QStringLiteral("&"));
             EXPECT_EQ(painted, row.shown);
         };
